The journal tests only cover runs in which nothing is booked. No test reports an action to the journal between start and end, so nothing here pins what a new booking, a change, a deletion, a reorganisation or changed system data leave in EAPROT.LOG, or that the next start accepts them. The interrupted runs always expect 0 records to explain, and the replay is checked by record count alone.

Please cover those actions, killed runs with and without an unrecorded booking, and a booking appended and one marked from outside. Check the replayed books against the table's records as well.

The journal exists so that somebody can later say what happened to the books. The tests check how a run starts, but every run they make goes straight from `start` to `end`, or stops after `start`. The calls that the booking screens make in between, `newBooking`, `changeBegins` and `changeEnds`, `deletion`, the two reorganisation calls and `systemData`, are not exercised by these tests. If one of them wrote the wrong record number or the wrong before-state, these tests would still pass.

The second weakness is the interrupted run. The existing case expects `after.interrupted` to be true and `after.interruptedRecords` to be 0, because the run it kills did nothing. The more interesting outcome is a killed run that left a record in the table without an entry for it. `StartReport` has a counter for this, and it should be tested with a value other than 0.

The third weakness is in `replayedRecords()`. It replays the journal, checks that there is no fault and returns the number of records. A count says little about content. Suppose the table holds two records with the second marked for deletion, and the replay yields two records with neither marked. The function returns 2 today, and `EXPECT_EQ(replayedRecords(), 2u)` is satisfied although journal and table disagree.

The program already has the right tool for that, because `journal::compare` takes the replayed records and the open table and answers the differences. I call it inside `replayedRecords()` and expect an empty result. In the example, the second record then comes back as a difference and the test fails, while the returned number is still 2. Putting the check there sharpens each test that uses the function without a change at its call sites.

This comparison has to hold for the existing tests too. Each of them calls `replayedRecords()` after a start has brought the journal up to the table, and that is exactly the moment when the two should agree. The table is open throughout, so `table.fields()` can supply the `RecordLayout`. I do not expect any of them to trip over it, because a start that left a difference would contradict the purpose of the journal.

For the runs themselves I want a fixture of its own, `JournalRun`, derived from `JournalStart`. Its `SetUp` does one `startAndEnd()` first, so the takeover is over and the tests only see what comes after it. Its `run` helper starts a journal, performs the given steps, syncs the table and then the journal, and writes the end entry unless the run is meant to be killed. That order matters, because the program syncs the journal right after the table at a key wait.

I considered letting `startAndEnd()` call the new helper, since the two look alike. I leave it alone, because it calls `end` without a `sync` before it, and that is a slightly different path worth keeping. It also uses a fixed clock, while the new helper can take the default one, as none of the new checks looks at a time.

To read the result, searching the text for fragments is good enough for one key but poor for the order of entries. `lastRun()` therefore reads the file with `readChain` and keeps the entries from the last start entry on. It also expects that the chain has no fault and that no torn line remains. A test can then state the whole sequence of kinds, so an entry too many or too few is noticed as well as a wrong one.

The main case changes record 1 from ERLOES to ANDERS, appends a booking as record 3 and marks it deleted. The expected kinds are start, change, new, deletion and end. I also check the record numbers, the text before and after the change, and the date 2026-01-04 of the new booking in journal form. The deletion mark itself needs no separate check, because the comparison in `replayedRecords()` covers it.

The reorganisation needs more care, since records get new numbers. Record 2 is already marked by the fixture, so after one appended booking the pack removes 2 and keeps 1 and 3. The entry should carry 2 in `entfernt` and the ranges 1 to 1 and 3 to 3 in `behalten`. The journal promises that this entry is synced at once, so I look for it in the file before the helper's own `sync`. I build the index first, as the program works with an indexed table.

For system data, one of the values contains quotation marks and an umlaut. Both must survive the way into the JSON line and back, and a plain number would not show a fault in the escaping. I expect one entry holding both variables, because `Entry` keeps them in a single list.

The killed runs come in two forms. In the first, record 1 is changed with an entry and record 3 is appended without one. The next start should report `interruptedRecords` as 1, write an `abbruch` entry for record 3, and write none for record 1. In the second form, both actions have their entries, so the run still counts as interrupted but no record is left to explain. Together they tell an explained record from an unexplained one, and neither may be counted as an outside change.

For changes made while no run is open, I take the two forms that differ from a changed text: a mark on record 1 and an appended record 3. The report should say 2 outside changes and no interruption. After this case, as after the others, one more start must find nothing to explain, which shows that the entries really settled the matter. Records removed from outside are a separate question that I leave aside.

Several tests also write the journal file through the same `std::ofstream` expression, and two of them repeat the line that falsifies a digit near the end of the text. I move these into `writeJournal` and `damageLastPruefwert`, which returns the falsified text so that the tests can still compare it with the file that was set aside. The bytes written are the same as now. The comment at the top of the file has to mention the actions of a run, since it would otherwise describe only part of the tests.

@@ -1,12 +1,17 @@
-// The change journal's core: the line and its hash rule, and the start of a
-// run over books without a journal, after an outside change, after a cut
-// last line and over a damaged journal.
+// The change journal's core: the line and its hash rule, the start of a run
+// over books without a journal, after an outside change, after a cut last
+// line and over a damaged journal, and the entries of a run's own actions
+// with what the next start makes of them.
 #include "data/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/storage_context.h"
 #include "support/story_helpers.h"
@@ -60,6 +65,17 @@
   }
   std::string journalPath() const { return (dir.path() / "EAPROT.LOG").string(); }
   std::string journalText() const { return test::readFile(dir.path() / "EAPROT.LOG"); }
+  void writeJournal(std::string_view bytes) const {
+    std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Falsifies a digit of the last pruefwert; answers the journal as it is then.
+  std::string damageLastPruefwert() const {
+    std::string text = journalText();
+    char& digit = text[text.size() - 5];
+    digit = digit == 'a' ? 'b' : 'a';
+    writeJournal(text);
+    return text;
+  }
   journal::StartReport startAndEnd() {
     journal::Journal j(journalPath(), "1.21", [] { return "2026-01-05T10:00:00.000+01:00"; });
     auto report = j.start(table);
@@ -69,6 +85,9 @@
   std::size_t replayedRecords() {
     auto books = journal::replayBooks(journalPath());
     EXPECT_FALSE(books.fault) << books.fault->why;
+    // Not only as many records as the table, but the same ones.
+    const journal::RecordLayout layout(table.fields());
+    EXPECT_TRUE(journal::compare(books.replay.records(), table, layout).empty());
     return books.replay.records().size();
   }
 };
@@ -101,6 +120,7 @@
   }
   const auto after = startAndEnd();
   EXPECT_TRUE(after.interrupted);
+  EXPECT_EQ(after.outsideChanges, 0u);
   EXPECT_EQ(after.interruptedRecords, 0u);
   EXPECT_EQ(replayedRecords(), 2u);
 }
@@ -129,7 +149,7 @@
 TEST_F(JournalStart, AFirstStartKilledBeforeItsTakeoverWasWrittenIsTakenOverAgain) {
   for (const std::string left : {"", "{\"nr\":1,\"zeit\":\"2026"}) {
     SCOPED_TRACE("journal left: \"" + left + "\"");
-    std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << left;
+    writeJournal(left);
     const auto report = startAndEnd();
     EXPECT_TRUE(report.tookOver);
     EXPECT_FALSE(report.interrupted);
@@ -146,8 +166,7 @@
 TEST_F(JournalStart, ATakeoverCutShortGoesOnWithTheRemainingBooks) {
   startAndEnd();
   const std::string whole = journalText();
-  std::ofstream(journalPath(), std::ios::binary | std::ios::trunc)
-      << whole.substr(0, whole.find('\n') + 1);
+  writeJournal(whole.substr(0, whole.find('\n') + 1));
   const auto report = startAndEnd();
   EXPECT_TRUE(report.tookOver);
   const std::string text = journalText();
@@ -166,7 +185,7 @@
 TEST_F(JournalStart, CutsATornLastLineAndSaysWhatWasCut) {
   startAndEnd();
   const std::string whole = journalText();
-  std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << whole << "{\"nr\":99,\"zei";
+  writeJournal(whole + "{\"nr\":99,\"zei");
   const auto report = startAndEnd();
   EXPECT_TRUE(report.cut);
   EXPECT_TRUE(report.interrupted);
@@ -180,9 +199,7 @@
 
 TEST_F(JournalStart, ADamagedJournalIsKeptAsItIsAndContinuedInANewFile) {
   startAndEnd();
-  std::string text = journalText();
-  text[text.size() - 5] = text[text.size() - 5] == 'a' ? 'b' : 'a';  // in the last pruefwert
-  std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << text;
+  const std::string text = damageLastPruefwert();
   const auto report = startAndEnd();
   ASSERT_TRUE(report.damagedFile);
   EXPECT_EQ(*report.damagedFile, "EAPROT01.LOG");
@@ -200,9 +217,7 @@
 // kept, and the damaged journal takes the next number.
 TEST_F(JournalStart, ADamagedJournalNeverReplacesWhatHasItsAsideName) {
   startAndEnd();
-  std::string text = journalText();
-  text[text.size() - 5] = text[text.size() - 5] == 'a' ? 'b' : 'a';
-  std::ofstream(journalPath(), std::ios::binary | std::ios::trunc) << text;
+  const std::string text = damageLastPruefwert();
   const fs::path taken = dir.path() / "EAPROT01.LOG";
   fs::create_symlink(dir.path() / "nirgends", taken);
   const auto report = startAndEnd();
@@ -241,5 +256,171 @@
   }
 }
 
+// Runs after the takeover: the actions as the booking screens report them,
+// and what the next start makes of them.
+class JournalRun : public JournalStart {
+ protected:
+  void SetUp() override {
+    JournalStart::SetUp();
+    startAndEnd();
+  }
+  // One run with `steps`, its records and entries on the disk as at a key
+  // wait; then its end entry, or none when it is killed.
+  void run(const std::function<void(journal::Journal&)>& steps, bool killed = false) {
+    journal::Journal j(journalPath(), "1.21");
+    j.start(table);
+    steps(j);
+    table.sync();
+    j.sync();
+    if (!killed) j.end(table);
+  }
+  void changeFirst(journal::Journal& j) {
+    table.goTop();
+    j.changeBegins(table);
+    table.store("TEXT", std::string_view("ANDERS"));
+    j.changeEnds(table);
+  }
+  // Record 3, not yet reported to a journal.
+  void appendThird() {
+    test::appendBooking(table, *Date::fromYmd(2026, 1, 4), 1, "NEU", 20, 20, 0, 1);
+  }
+  // The entries from the last start entry on; the whole chain must hold.
+  std::vector<journal::Entry> lastRun() const {
+    std::vector<journal::Entry> entries;
+    const auto chain = journal::readChain(
+        journalPath(), {},
+        [&entries](std::uint64_t, const journal::Entry& e, bool) {
+          if (e.kind == Kind::Start) entries.clear();
+          entries.push_back(e);
+        },
+        true);
+    EXPECT_TRUE(chain.opened);
+    EXPECT_FALSE(chain.fault) << chain.fault->why;
+    EXPECT_EQ(chain.torn, "");
+    return entries;
+  }
+  static std::vector<Kind> kindsOf(const std::vector<journal::Entry>& entries) {
+    std::vector<Kind> kinds;
+    for (const auto& e : entries) kinds.push_back(e.kind);
+    return kinds;
+  }
+  void expectNothingToExplain() {
+    const auto next = startAndEnd();
+    EXPECT_FALSE(next.tookOver);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.outsideChanges, 0u);
+  }
+};
+
+TEST_F(JournalRun, EachActionHasItsEntryAndTheNextStartAcceptsThem) {
+  run([this](journal::Journal& j) {
+    changeFirst(j);
+    appendThird();
+    j.newBooking(table);
+    table.markDeleted();
+    j.deletion(table);
+  });
+  const auto entries = lastRun();
+  ASSERT_EQ(kindsOf(entries), (std::vector<Kind>{Kind::Start, Kind::Change, Kind::New,
+                                                 Kind::Deletion, Kind::End}));
+  EXPECT_EQ(entries[1].satz, 1u);
+  ASSERT_TRUE(entries[1].vorher && entries[1].nachher);
+  EXPECT_EQ(entries[1].vorher->fields[journal::Booking::TEXT], "ERLOES");
+  EXPECT_EQ(entries[1].nachher->fields[journal::Booking::TEXT], "ANDERS");
+  EXPECT_EQ(entries[2].satz, 3u);
+  ASSERT_TRUE(entries[2].nachher);
+  EXPECT_EQ(entries[2].nachher->fields[journal::Booking::DATUM], "2026-01-04");
+  EXPECT_EQ(entries[2].nachher->fields[journal::Booking::TEXT], "NEU");
+  EXPECT_EQ(entries[3].satz, 3u);
+  EXPECT_EQ(replayedRecords(), 3u);
+  expectNothingToExplain();
+}
+
+// The packed table is on the disk at once, so its entry must be as well.
+TEST_F(JournalRun, AReorganisationSaysWhichRecordsWentAndWhichStayed) {
+  ASSERT_TRUE(table.buildIndex("EADAT.NTX"));
+  run([this](journal::Journal& j) {
+    appendThird();
+    j.newBooking(table);
+    j.reorganisationBegins(table);
+    table.pack();
+    j.reorganisationEnds(table);
+    EXPECT_NE(journalText().find("\"art\":\"reorganisation\""), std::string::npos);
+  });
+  const auto entries = lastRun();
+  ASSERT_EQ(kindsOf(entries),
+            (std::vector<Kind>{Kind::Start, Kind::New, Kind::Reorganisation, Kind::End}));
+  EXPECT_EQ(entries[2].entfernt, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(entries[2].behalten, (std::vector<journal::Range>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(replayedRecords(), 2u);
+  expectNothingToExplain();
+}
+
+TEST_F(JournalRun, ChangedSystemDataKeepsItsValuesAsText) {
+  run([](journal::Journal& j) {
+    j.systemData({{"KAS1", "Kasse 1", "Theke \"Süd\""}, {"KM2", "7", "8"}});
+  });
+  const auto entries = lastRun();
+  ASSERT_EQ(kindsOf(entries), (std::vector<Kind>{Kind::Start, Kind::SystemData, Kind::End}));
+  const auto& changes = entries[1].variablen;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "KAS1");
+  EXPECT_EQ(changes[0].before, "Kasse 1");
+  EXPECT_EQ(changes[0].after, "Theke \"Süd\"");
+  EXPECT_EQ(changes[1].name, "KM2");
+  EXPECT_EQ(changes[1].after, "8");
+  expectNothingToExplain();
+}
+
+TEST_F(JournalRun, AKilledRunIsExplainedOnlyWhereItsEntriesAreMissing) {
+  run(
+      [this](journal::Journal& j) {
+        changeFirst(j);
+        appendThird();  // killed before this one was reported
+      },
+      true);
+  const auto after = startAndEnd();
+  EXPECT_TRUE(after.interrupted);
+  EXPECT_EQ(after.interruptedRecords, 1u);
+  EXPECT_EQ(after.outsideChanges, 0u);
+  const std::string text = journalText();
+  EXPECT_NE(text.find("\"art\":\"abbruch\",\"satz\":3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"art\":\"abbruch\",\"satz\":1"), std::string::npos) << text;
+  EXPECT_EQ(replayedRecords(), 3u);
+  expectNothingToExplain();
+}
+
+TEST_F(JournalRun, AKilledRunWithAllItsEntriesLeavesNoRecordToExplain) {
+  run(
+      [this](journal::Journal& j) {
+        changeFirst(j);
+        appendThird();
+        j.newBooking(table);
+      },
+      true);
+  const auto after = startAndEnd();
+  EXPECT_TRUE(after.interrupted);
+  EXPECT_EQ(after.interruptedRecords, 0u);
+  EXPECT_EQ(after.outsideChanges, 0u);
+  EXPECT_EQ(journalText().find("\"art\":\"abbruch\",\"satz\""), std::string::npos);
+  EXPECT_EQ(replayedRecords(), 3u);
+  expectNothingToExplain();
+}
+
+TEST_F(JournalRun, ABookingMarkedAndOneAppendedFromOutsideAreBothRecorded) {
+  table.goTop();
+  table.markDeleted();
+  appendThird();
+  table.sync();
+  const auto report = startAndEnd();
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_EQ(report.outsideChanges, 2u);
+  const std::string text = journalText();
+  EXPECT_NE(text.find("\"art\":\"fremdaenderung\",\"satz\":1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"art\":\"fremdaenderung\",\"satz\":3"), std::string::npos) << text;
+  EXPECT_EQ(replayedRecords(), 3u);
+  expectNothingToExplain();
+}
+
 }  // namespace
 }  // namespace tavo3
